The edit help tests leave gaps in what they say about each editor's help card. Whether a card belongs inside or beside the dialog is taken from the help step itself, so a kind that changes its layout can still pass. A card beside the dialog may stand on the wrong side unnoticed. The source editor and the Slide Layout wizard opened at its sink step have no case. Please pin the expected layout per editor, check the reported side against the real position, cover those two editors, and confirm that the help reopens and that a click on the dimmed area ends it.

The parameterised editor test opens an editor, clicks its help button and then splits into two sets of checks, one for a card beside the dialog and one for a card inside it. The split is made on step->isWide(), which is the program's own answer. HelpCase records the kind that the help should report, but it says nothing about the layout that goes with that kind. The test therefore follows whatever the step claims.

That matters because the two layouts are a deliberate property of the kinds. EditGuideStep documents set & get and the matrix wizards as the wide editors, whose card stays inside the dialog, while the others put it beside the dialog. Suppose isWide() started to return true for allInOne. Today buttonType() still equals c.shown, the branch for wide kinds runs, and its checks probably hold, since they describe a correct wide card. The test would pass although the all-in-one editor has lost its card beside the dialog.

I give HelpCase a bool named wide and compare it with step->isWide() before the branch, and I let the branch itself read c.wide. With the same mistake, the comparison becomes true against false for AllInOne and the test stops there. I use ASSERT_EQ rather than EXPECT_EQ, because the checks after it would otherwise examine a card of the other layout and bury the real cause under follow-up failures.

An alternative is to derive the expected layout from c.shown with a small condition in the test body. That would repeat the rule of the program in a second place and hide it from the table of cases. A literal in every row is easier to review, and the table already lists the expected kind in the same way. I write the value out for the narrow rows too, even though aggregate initialisation would default it to false, so that no row leaves its expectation unsaid.

The branch for narrow kinds has a second weak spot. It waits until the card's rectangle no longer intersects the dialog's, and that says beside, but not on which side. Take a dialog that starts at x 400 and is 500 wide, so dialog.right() is 899, and a step that reports rightTop. A card from x 40 to 389 does not intersect the dialog, so the present wait ends successfully with the card on the wrong side.

The new wait reads the reported side first and requires it to be rightTop or leftTop. For rightTop it needs place.left() > dialog.right(), and for leftTop it needs place.right() < dialog.left(). In the example, 40 > 899 is false, so the wait runs out and the test fails, while a card that starts at x 910 satisfies it. Either condition implies that the rectangles do not intersect, so nothing that the old check caught gets through. It stays a poll, because the card may still be moving when its side is already decided.

I do not fix the side to rightTop for every narrow editor. The step picks the side with more room, so the answer depends on where the dialog lies in the window, and that is not the business of this test. Comparing the reported side with the real position holds for both answers.

The table also misses two ways of opening an editor. SourceAndSink checks that this kind is shown as a source, but no row opens the source kind directly. The Slide Layout wizard is only opened with false as its first argument, although showSpecialMatrixDialog can also open at the sink step. I expect the kind matrix there too, because both calls open the same wizard and the help explains the wizard, not one step of it. The page set-up would now stand in two rows, so it moves into openSpecialMatrix, which takes the flag and builds a new page on each call.

The end of the test checks one way of closing, a click on the highlighted dialog, after which the same dialog box must still be on top. EditGuideStep promises more than that: any click outside the card ends the help. The dimmed area is the other part of that promise, and it probably takes a different path in the overlay, so a break there would go unnoticed. Trying it needs the help to be open again, which also shows that the help button works a second time and that the controller returns to the same step.

The click needs a point that is surely dimmed. A fixed window corner is tempting, but the guide keeps title-bar strips above the overlay, and a window edge may have a meaning of its own. I take the height of the dialog's middle and go halfway from the dialog to the window's edge. With dialog.left() at 400 that gives x 200. When the card stands on the left, the point goes to the right instead, and a window 1300 wide gives (899 + 1300) / 2, which is 1099. For a wide kind the card is inside the dialog, so the left gap is free.

Before that click, the test waits for a visible card that does not contain the point, and it asserts that the dialog does not contain it either. Without these guards, an unlucky layout would turn the check into a second click on the dialog, or into a click on the card, which does nothing. The comparison of topBox() with box after the first close becomes an ASSERT_EQ, because the next line reaches into the last overlay entry and needs the dialog to be there.

The wait after the second close is the same as after the first: the controller must neither run nor move before the dialog box is compared again. What remains to be confirmed by running the suite is that the all-in-one editor is indeed narrow, which I take from the description of EditGuideStep, and that the wizard shows its usual help at the sink step. If either turned out differently, the new row would point straight at the mismatch between the description and the program.

@@ -99,11 +99,22 @@
     // The kind the help step reports, which can differ from the one opened: a sourceAndSink editor
     // starts with the help for source.
     TouchButtonType shown;
+    // Whether the card belongs inside the dialog (set & get and the matrix wizards) or beside it.
+    // Written out per case, so the step's own answer is checked instead of followed.
+    bool wide;
 };
 
 std::ostream& operator<<(std::ostream& out, const HelpCase& c)
 {
     return out << c.name;
+}
+
+// Opens the Slide Layout wizard at its source or its sink step, over a new page on each call.
+void openSpecialMatrix(bool openSinkStep)
+{
+    auto slide = std::make_shared<TouchPage>(TouchPage::Options{.layout = LayoutPreset::uniform2xN()});
+    showSpecialMatrixDialog(
+        openSinkStep, [](std::shared_ptr<TouchPage>) {}, slide);
 }
 
 void openEditor(TouchButtonType type)
@@ -153,17 +164,25 @@
     auto* step = qobject_cast<EditGuideStep*>(help.shownStep());
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->buttonType(), c.shown);
+    // The checks below differ by layout, so a step of the wrong one ends the test here.
+    ASSERT_EQ(step->isWide(), c.wide) << "inside or beside the dialog goes with the kind";
     const QRect dialog = inWindow(box);
 
     // Narrow kinds get a card beside the dialog, on a side decided later; wide kinds start in the
     // top-right corner inside it.
-    if (!step->isWide()) {
+    if (!c.wide) {
         ASSERT_TRUE(waitUntil([step] { return step->cardSide().value().has_value(); }));
         QWidget* card = nullptr;
         ASSERT_TRUE(waitUntil([&] { return (card = shownCard("edit-help-card")) != nullptr; }));
         EXPECT_EQ(card->width(), EditGuideStep::cardWidth);
         EXPECT_EQ(card->height(), dialog.height() + 4) << "as high as the highlight";
-        ASSERT_TRUE(waitUntil([&] { return !inWindow(card).intersects(dialog); })) << "beside the dialog";
+        // Wholly past the dialog's edge on the reported side, so the two can't overlap either.
+        const std::optional<CardSide> side = step->cardSide().value();
+        ASSERT_TRUE(side == CardSide::rightTop || side == CardSide::leftTop);
+        ASSERT_TRUE(waitUntil([&] {
+            const QRect place = inWindow(card);
+            return side == CardSide::rightTop ? place.left() > dialog.right() : place.right() < dialog.left();
+        })) << "beside the dialog, on the side the step reports";
     } else {
         EXPECT_EQ(step->cardSide().value(), CardSide::insideTopRight);
         QWidget* row = nullptr;
@@ -207,24 +226,34 @@
     // Waits for the controller to stop moving as well as running, so the dialog is compared only
     // after the help has finished closing.
     ASSERT_TRUE(waitUntil([&help] { return !help.isRunning() && !help.isMoving(); }));
+    ASSERT_EQ(topBox(), box);
+
+    // The same button opens the help again, and a click on the dimmed area ends it as well.
+    click(host()->entries().last().widget()->findChild<QWidget*>(QStringLiteral("dialog-help")));
+    ASSERT_TRUE(shows(help, 1));
+    EXPECT_EQ(help.shownStep(), step) << "the dialog's own step again";
+    // Level with the dialog's middle and halfway to the window's edge: left of the dialog, or
+    // right of it when the card stands on the left.
+    const bool cardOnTheLeft = step->cardSide().value() == CardSide::leftTop;
+    const QPoint dimmed((cardOnTheLeft ? dialog.right() + main.window->width() : dialog.left()) / 2, dialog.center().y());
+    ASSERT_FALSE(dialog.contains(dimmed));
+    ASSERT_TRUE(waitUntil([&] { return (card = shownCard("edit-help-card")) != nullptr && !inWindow(card).contains(dimmed); }));
+    QTest::mouseClick(main.window->windowHandle(), Qt::LeftButton, {}, dimmed);
+    ASSERT_TRUE(waitUntil([&help] { return !help.isRunning() && !help.isMoving(); }));
     EXPECT_EQ(topBox(), box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, EditHelpTest,
-    ::testing::Values(HelpCase{"SetOnly", [] { openEditor(TouchButtonType::setOnly); }, TouchButtonType::setOnly},
-        HelpCase{"GetOnly", [] { openEditor(TouchButtonType::getOnly); }, TouchButtonType::getOnly},
-        HelpCase{"SetAndGet", [] { openEditor(TouchButtonType::setAndGet); }, TouchButtonType::setAndGet},
-        HelpCase{"SourceAndSink", [] { openEditor(TouchButtonType::sourceAndSink); }, TouchButtonType::source},
-        HelpCase{"Sink", [] { openEditor(TouchButtonType::sink); }, TouchButtonType::sink},
-        HelpCase{"AllInOne", [] { openEditor(TouchButtonType::allInOne); }, TouchButtonType::allInOne},
-        HelpCase{"MatrixWizard", [] { showMatrixDialog(4, [](auto) {}); }, TouchButtonType::matrix},
-        HelpCase{"SpecialMatrixWizard",
-            [] {
-                auto slide = std::make_shared<TouchPage>(TouchPage::Options{.layout = LayoutPreset::uniform2xN()});
-                showSpecialMatrixDialog(
-                    false, [](std::shared_ptr<TouchPage>) {}, slide);
-            },
-            TouchButtonType::matrix}),
+    ::testing::Values(HelpCase{"SetOnly", [] { openEditor(TouchButtonType::setOnly); }, TouchButtonType::setOnly, false},
+        HelpCase{"GetOnly", [] { openEditor(TouchButtonType::getOnly); }, TouchButtonType::getOnly, false},
+        HelpCase{"SetAndGet", [] { openEditor(TouchButtonType::setAndGet); }, TouchButtonType::setAndGet, true},
+        HelpCase{"Source", [] { openEditor(TouchButtonType::source); }, TouchButtonType::source, false},
+        HelpCase{"SourceAndSink", [] { openEditor(TouchButtonType::sourceAndSink); }, TouchButtonType::source, false},
+        HelpCase{"Sink", [] { openEditor(TouchButtonType::sink); }, TouchButtonType::sink, false},
+        HelpCase{"AllInOne", [] { openEditor(TouchButtonType::allInOne); }, TouchButtonType::allInOne, false},
+        HelpCase{"MatrixWizard", [] { showMatrixDialog(4, [](auto) {}); }, TouchButtonType::matrix, true},
+        HelpCase{"SpecialMatrixWizard", [] { openSpecialMatrix(false); }, TouchButtonType::matrix, true},
+        HelpCase{"SpecialMatrixSinkStep", [] { openSpecialMatrix(true); }, TouchButtonType::matrix, true}),
     [](const ::testing::TestParamInfo<HelpCase>& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
